Simplify how the signed-image test builds its files and states its cases. Today an optional header size of 0 secretly means the standard size, and the one case that sets the field repeats the PE32+ layout arithmetic by hand. Growing and cutting the finished file are two separate branches, the security directory's position is worked out twice, and each case in the table repeats its expected answer although the cases are already grouped by it. Make the recipe and the cases say each thing once. Every case must keep its description, its input bytes and its expected answer.

The test describes a signed file as a `SignedFile` recipe, turns it into bytes in `Build`, and compares the check's answer with an expectation for each case. The coverage is sound, so I do not want to touch what is tested. The trouble is that several facts are written more than once, or in a form that has to be decoded, and someone adding a case has to know all of them.

The clearest example is `optionalHeaderSize`. Its default is 0, and the comment beside it explains that 0 stands for the standard size. `Build` then needs a conditional to replace that 0 with `directories - optional + 16 * 8`. So the recipe's default value is not the value that lands in the file, and the field means one thing at 0 and another at any other number.

The case that uses the field shows the cost. To describe an optional header too short for the security directory, it sets `112 + 4 * 8`. The 112 is the PE32+ distance from the start of the optional header to its directories, which `Build` already chooses with `f.pe32Plus ? 112 : 96`. The case therefore depends silently on `pe32Plus` being true. If someone copied it for PE32, the 112 would be wrong, and nothing in the case would say so.

What the case really means is that the header has room for four directories, which are entries 0 to 3. I will let the recipe say exactly that, with a `directoryRoom` field that defaults to 16. `Build` then computes the size as the fixed fields plus 8 bytes for each directory that has room. There is no special value left to interpret, and 112 or 96 is chosen in one place only.

The numbers come out the same. For the default PE32+ recipe, the present expression gives 112 + 128 = 240, and the new one gives 112 + 16 * 8 = 240. For PE32 both give 224. For the short header, the present case writes 144 directly, and `directoryRoom = 4` gives 112 + 32 = 144. The existing comment about the standard size stays true, because 16 is still the standard count.

I keep `directoryCount` separate from `directoryRoom`, although both default to 16. One is the count that the header states, and the other is the space that its size allows. Two different cases set them to 4 independently, and the check has to refuse each of them. Deriving one from the other would merge two distinct malformed headers into one and lose a case.

The security directory's position is the next repetition. `directories + 4 * 8` appears in both `Put` calls that write the entry, the second time with another 4 added for the size field. A single `security` constant, declared beside `directories`, makes the pair read as a start and a size at one entry. The start value itself, with `tableShift` applied to the padded size, does not change.

The end of `Build` handles `sizeChange` in two branches: one appends a temporary string of zeros when it is positive, and the other resizes when it is negative. `std::string::resize` with a fill character already does both, so one call with the signed sum as the new length is enough. The sum has to be formed in `int64_t` before it is converted to `size_t`, so that a negative change is plain subtraction. The table bytes can be laid down the same way, by resizing to `padded + f.tableBytes` with `'\x30'` as the fill.

Following the sizes through confirms it. The default recipe pads 4003 to 4008 and ends at 5508 under both forms. A `sizeChange` of -1 gives 5507, and 1 gives 5509 with a final zero byte. At 0, neither present branch runs, and the new resize is to the current length, which changes nothing. In the last case there is no table, so cutting 8 from 4008 leaves 4000, which is below the stored 4003, as the comment says.

The table of cases carries its own repetition. Its first three rows end in `true` and the remaining eleven in `false`, so the answer is spelled out fourteen times for two groups. I will give the answer once per group, through a small helper that takes the expected answer and a list of cases. The test keeps its name and makes two calls, and the rows keep their order and their descriptions.

Each row also stores its change in a `std::function`, although none of the lambdas captures anything. A plain function pointer holds them just as well and makes it clear that a change depends only on the recipe it is given. That removes the need for `<functional>`; the list parameter needs `<initializer_list>` instead. I considered replacing the lambdas with pointers to members and values, but the last case sets three fields, and a lambda states that more plainly than any chained form would.

The loop's behaviour must survive the move. It builds a new `SignedFile` for each row, so one change cannot leak into the next, and it streams `c.what` into the expectation so that a failure names its case. Both move into the helper, and because the expectation is an `EXPECT_EQ`, a failing row still does not stop the rows after it. The opening comment speaks of the table of cases, so it needs a word changed as well.

No new case is needed, because the fourteen present ones already pin down what matters here. The valid PE32+ and PE32 files would be refused if the computed header size or the directory position were wrong, and the one-byte cut and one-byte append exercise both directions of the single resize. `CertificateTableFollows` promises true only for a non-empty table that starts at the stored size rounded up to 8 and ends exactly at the file size. All the expected answers follow from that promise and stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Builds small executables with a certificate table, writes each to a temporary file and asks
  * CertificateTableFollows whether the table ends the file. A SignedFile is the recipe: Build turns
- * it into bytes, Accepted puts them on disk and runs the check, and the table of cases alters a
+ * it into bytes, Accepted puts them on disk and runs the check, and each case alters a
  * valid recipe. The check reads through the global ArchiveHandle, so Accepted opens it before the
  * call and resets it afterwards.
  */
@@ -12,7 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "inflate/entry_io.h"
@@ -34,7 +34,7 @@
   // The security directory is entry 4, so the count must be at least 5; a count of 4 covers
   // entries 0 to 3.
   uint32_t directoryCount = 16;
-  uint16_t optionalHeaderSize = 0;      // 0: the standard size
+  uint32_t directoryRoom = 16;          // directories the optional header's size has room for
   uint32_t newHeader = 0x80;
   bool peSignature = true;
 };
@@ -52,22 +52,24 @@
   Put(bytes, 0x3C, f.newHeader, 4);
   // The header stays at 0x80 whatever newHeader says, so that case changes the pointer alone.
   const size_t pe = 0x80, optional = pe + 24;
-  const size_t directories = optional + (f.pe32Plus ? 112 : 96);
+  // The optional header is its fixed fields, then the data directories; security is entry 4.
+  const uint32_t fixedFields = f.pe32Plus ? 112u : 96u;
+  const size_t directories = optional + fixedFields, security = directories + 4 * 8;
   Put(bytes, pe, f.peSignature ? 0x00004550u : 0x464C457Fu, 4);
   // The standard size covers 16 directories of 8 bytes: 112 + 128 = 240 for PE32+, 96 + 128 = 224
   // for PE32.
-  Put(bytes, pe + 20, f.optionalHeaderSize ? f.optionalHeaderSize : uint32_t(directories - optional + 16 * 8), 2);
+  Put(bytes, pe + 20, fixedFields + f.directoryRoom * 8, 2);
   Put(bytes, optional, f.pe32Plus ? 0x20B : 0x10B, 2);
   Put(bytes, directories - 4, f.directoryCount, 4);
   // 4003 becomes 4008, and with 1500 table bytes the file ends at 5508.
   const uint32_t padded = (f.storedSize + 7) / 8 * 8;
-  Put(bytes, directories + 4 * 8, uint32_t(int64_t(padded) + f.tableShift), 4);
-  Put(bytes, directories + 4 * 8 + 4, f.tableSize, 4);
+  Put(bytes, security, uint32_t(int64_t(padded) + f.tableShift), 4);
+  Put(bytes, security + 4, f.tableSize, 4);
   bytes.resize(padded, '\0');
-  bytes += std::string(f.tableBytes, '\x30');
-  if (f.sizeChange > 0) bytes += std::string(size_t(f.sizeChange), '\0');
-  // With no table, cutting 8 from 4008 leaves 4000, below the stored 4003.
-  if (f.sizeChange < 0) bytes.resize(bytes.size() - size_t(-f.sizeChange));
+  bytes.resize(padded + f.tableBytes, '\x30');
+  // Appends zeros or cuts the end off. With no table, cutting 8 from 4008 leaves 4000, below the
+  // stored 4003.
+  bytes.resize(size_t(int64_t(bytes.size()) + f.sizeChange), '\0');
   return bytes;
 }
 
@@ -90,38 +92,41 @@
   return accepted;
 }
 
-TEST(CertificateTableFollows, AcceptsOnlyATableFromThePaddedStoredSizeToTheEnd) {
-  const struct {
-    const char* what;
-    std::function<void(SignedFile&)> change;
-    bool accepted;
-  } cases[] = {
-      {"PE32+ signed, stored size not on 8 bytes", [](SignedFile&) {}, true},
-      {"PE32+ signed, stored size on 8 bytes", [](SignedFile& f) { f.storedSize = 4000; }, true},
-      {"PE32 signed", [](SignedFile& f) { f.pe32Plus = false; }, true},
-      {"a byte cut off the table", [](SignedFile& f) { f.sizeChange = -1; }, false},
-      {"a byte appended after the table", [](SignedFile& f) { f.sizeChange = 1; }, false},
-      {"the table starts at the stored size, unpadded", [](SignedFile& f) { f.tableShift = -5; }, false},
-      {"the table starts 8 bytes late", [](SignedFile& f) { f.tableShift = 8; }, false},
-      {"an empty table and bytes after the stored size",
-       [](SignedFile& f) { f.tableSize = 0; }, false},
-      {"the table ends before the end of the file",
-       [](SignedFile& f) { f.tableSize = 1000; }, false},
-      {"no PE signature", [](SignedFile& f) { f.peSignature = false; }, false},
-      {"no security directory among the data directories",
-       [](SignedFile& f) { f.directoryCount = 4; }, false},
-      {"an optional header too short for the security directory",
-       [](SignedFile& f) { f.optionalHeaderSize = 112 + 4 * 8; }, false},
-      {"the PE header pointer beyond the file", [](SignedFile& f) { f.newHeader = 0x7FFFFFF0; }, false},
-      {"a file shorter than its stored size",
-       [](SignedFile& f) { f.tableBytes = 0; f.tableSize = 0; f.sizeChange = -8; }, false},
-  };
-  for (const auto& c : cases) {
+struct Case {
+  const char* what;
+  void (*change)(SignedFile&);
+};
+
+// Expects the same answer for every case of the list.
+void ExpectAnswer(bool accepted, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
     // A fresh recipe per case keeps one change from leaking into the next.
     SignedFile f;
     c.change(f);
-    EXPECT_EQ(Accepted(f), c.accepted) << c.what;
+    EXPECT_EQ(Accepted(f), accepted) << c.what;
   }
+}
+
+TEST(CertificateTableFollows, AcceptsOnlyATableFromThePaddedStoredSizeToTheEnd) {
+  ExpectAnswer(true, {
+      {"PE32+ signed, stored size not on 8 bytes", [](SignedFile&) {}},
+      {"PE32+ signed, stored size on 8 bytes", [](SignedFile& f) { f.storedSize = 4000; }},
+      {"PE32 signed", [](SignedFile& f) { f.pe32Plus = false; }},
+  });
+  ExpectAnswer(false, {
+      {"a byte cut off the table", [](SignedFile& f) { f.sizeChange = -1; }},
+      {"a byte appended after the table", [](SignedFile& f) { f.sizeChange = 1; }},
+      {"the table starts at the stored size, unpadded", [](SignedFile& f) { f.tableShift = -5; }},
+      {"the table starts 8 bytes late", [](SignedFile& f) { f.tableShift = 8; }},
+      {"an empty table and bytes after the stored size", [](SignedFile& f) { f.tableSize = 0; }},
+      {"the table ends before the end of the file", [](SignedFile& f) { f.tableSize = 1000; }},
+      {"no PE signature", [](SignedFile& f) { f.peSignature = false; }},
+      {"no security directory among the data directories", [](SignedFile& f) { f.directoryCount = 4; }},
+      {"an optional header too short for the security directory", [](SignedFile& f) { f.directoryRoom = 4; }},
+      {"the PE header pointer beyond the file", [](SignedFile& f) { f.newHeader = 0x7FFFFFF0; }},
+      {"a file shorter than its stored size",
+       [](SignedFile& f) { f.tableBytes = 0; f.tableSize = 0; f.sizeChange = -8; }},
+  });
 }
 
 }  // namespace
